Range support is recognised today only when the Accept-Ranges value is exactly "bytes", in any case. A server that lists several range units, such as "bytes, seconds", is treated as having no range support. So is a server that omits this optional header but answers with "Content-Range: bytes 0-0/1234", although it has just delivered a byte range. Both should count as supporting ranges, so that such sources are not turned down needlessly. An Accept-Ranges header that does not name bytes, "none" for example, must still mean no, whatever Content-Range says.

SupportsRanges looks up Accept-Ranges and compares the whole value with "bytes" through EqualsIgnoringAsciiCase. If the header is missing, or if its value is anything other than that one word, the answer is false. The probe code in net/SourceProbe.cpp branches on a false answer, so a wrong no probably costs the user a segmented or resumable download from a server that could serve one.

There are two separate causes. The first is that HTTP defines Accept-Ranges as a comma-separated list of range units, while the present code treats it as a single token. The second is that the header is optional: a server may honour range requests without announcing them. In that case the evidence is in Content-Range, which names the unit and the delivered part, and SupportsRanges does not consult it.

For the list I want a small helper in the anonymous namespace that splits on commas, trims each entry with the existing TrimBlanks and compares it with EqualsIgnoringAsciiCase. Searching the value for the substring "bytes" would be shorter, but it would also accept a unit such as "kilobytes", which is a different name. Comparing whole entries avoids that and keeps the case-insensitive comparison that the function already has. Empty entries, as in "bytes,,", simply fail to match the unit name.

Take "bytes, seconds" as the Accept-Ranges value. Under the present lines the whole string is compared with "bytes", the lengths differ, and the result is false. Under the new lines the first entry is "bytes" and the result is true. With "seconds, bytes" the first entry does not match, the text after the comma is trimmed to "bytes", and the result is true again. A plain "bytes" has no comma, so it is one entry and still gives true, while "none" is one entry that does not match and still gives false.

For Content-Range I only want to trust a part that the server really sent. The value "bytes 0-0/1234" has the unit before the first blank and a digit after it, so it gives true when Accept-Ranges is absent, where the present lines give false. The form "bytes */1234" belongs to an unsatisfied range and carries no part, so the digit check rejects it and the answer remains false. That is deliberately cautious: such a server probably understands ranges, but it has not shown that it delivers them. I do not parse the numbers any further, because this function only answers whether ranges are supported. Whether the delivered range is the right one is a question for whatever checks the answer.

The order of the two headers matters. If Accept-Ranges is present, it alone decides, and Content-Range is read only when it is missing. A server that says "none" has asked clients not to send range requests, and a stray Content-Range should not override that. An empty Accept-Ranges value also counts as present and names no unit, so it gives false, as it does now. One limit remains: the map passed in is searched for headers only, so a server that wrongly attaches a Content-Range to a full response would be believed. I accept that, since the later requests probably have their answers checked anyway.

The signature stays as it is, so the caller needs no adjustment. It does get a yes for more servers than before, which is the purpose. How often the Content-Range case helps depends on whether the probe sends a range request, and that still has to be checked. If it does not, the list handling is useful by itself and the second lookup finds nothing. The word "bytes" is now needed for both headers, so I give it one named constant instead of repeating the literal.

A test should pin down the list with "bytes" in first and in later position, mixed case, and a unit that merely contains the word, such as "kilobytes". It should also cover a Content-Range of "bytes 0-0/1234" without Accept-Ranges, the same value next to "none", the "bytes */1234" form, a different unit such as "seconds 0-1/10", and a map with neither header. Only the first of these Content-Range cases should give true.

@@ -8,6 +8,9 @@
 namespace inkwarden {
 namespace {
 
+// The range unit that downloads are split in.
+constexpr std::string_view kBytesUnit = "bytes";
+
 std::string TrimBlanks(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) {
@@ -15,6 +18,33 @@
     }
     const size_t last = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Whether a comma-separated header value has name among its entries, in any ASCII case.
+bool ListNames(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        if (EqualsIgnoringAsciiCase(TrimBlanks(list.substr(0, comma)), name)) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Whether a Content-Range value ("bytes 0-0/1234") describes a part that was really sent. An
+// unsatisfied range ("bytes */1234") has no part to show.
+bool DescribesSentBytes(std::string_view value) {
+    const size_t blank = value.find(' ');
+    if (blank == std::string_view::npos ||
+        !EqualsIgnoringAsciiCase(value.substr(0, blank), kBytesUnit)) {
+        return false;
+    }
+    const std::string range = TrimBlanks(value.substr(blank + 1));
+    return !range.empty() && std::isdigit(static_cast<unsigned char>(range.front())) != 0;
 }
 
 } // namespace
@@ -48,8 +78,14 @@
 }
 
 bool SupportsRanges(const HeaderMap& map) {
-    const auto found = map.find("Accept-Ranges");
-    return found != map.end() && EqualsIgnoringAsciiCase(found->second, "bytes");
+    // What the server declares decides, a "none" as much as a "bytes".
+    const auto accepted = map.find("Accept-Ranges");
+    if (accepted != map.end()) {
+        return ListNames(accepted->second, kBytesUnit);
+    }
+    // The declaration is optional: a part that was sent proves the support as well.
+    const auto part = map.find("Content-Range");
+    return part != map.end() && DescribesSentBytes(part->second);
 }
 
 std::string ResumeValidator(const HeaderMap& map) {
